A Python listener cannot tell when the snapshot of a center table is complete. Snapshot rows reach `on_update` or `on_updates` looking like live changes, and an empty table produces no event at all. After a reconnection, code that keeps its own copy of a table therefore cannot know which old rows to discard.

Please add an overridable `on_snapshot(client, cluster_name, tables, updates)` event, called for each answered snapshot request with the rows that came with it, in the form `updates_as` selects. Those rows should then not reach `on_update` or `on_updates`. Listeners that do not define it must see no difference.

The library already tells C++ listeners what is missing here. `ClientListener::on_snapshot_answered` is raised for each answered snapshot request, after the rows' `on_update` calls and before their `on_update_batch_end`. `ListenerAdapter` does not override it, so the empty default body runs and the information stops at the binding. The Python `Listener` has no corresponding event, and the documentation of `on_update` only says that the snapshot's rows come first.

The gap matters most after a reconnection. The center sends a whole new snapshot, and a row that was removed during the outage is simply absent from it. No update with action 3 necessarily arrives for that row. A listener that applies updates to a dict keeps the stale row for ever, because it never learns where the new snapshot ends. An empty table is worse, since it produces no row and therefore no call.

I could forward the bare event with only the table names. For a listener that uses `on_updates`, however, the order would be wrong. Its rows sit in `batch_` until `on_update_batch_end`, which comes after `on_snapshot_answered`, so it would hear that the snapshot is complete before it receives the rows. Flushing the batch first would repair the order, but the listener would still have to work out which `on_updates` call held the snapshot.

Passing the rows with the event is more useful and needs little more code. When `on_snapshot_answered` arrives, the buffer already holds what the answer released, because the present `on_updates` documentation describes the rows of a snapshot answer as one batch. I hand over that buffer as `updates` and empty it. The `on_update_batch_end` that follows then finds `batch_size_` equal to 0 and returns at once.

This has a consequence for a listener that defines `on_snapshot` together with `on_update`, but not `on_updates`. While rows arrive, the adapter cannot know whether they belong to a snapshot or to a changes message. It therefore has to buffer in this case too, and decide when one of the two closing events arrives. If that event is `on_update_batch_end`, the buffered records go to `on_update` one by one, in order. The library raises the batch end right after those updates and before any other event, so the delay does not reorder anything.

Take a listener that overrides `on_update` and defines a method called `on_snapshot`, and a snapshot answer with three rows. Under the present code each row goes through `dispatch(kUpdate, ...)`, so Python sees three `on_update` calls and `on_snapshot` is never called. Under the new code the three rows are kept, `on_snapshot` runs once with a list of three `Update` objects, and `on_update` is not called. If a changes message with two rows follows, both are kept and then delivered as two `on_update` calls at its batch end.

For an empty table, no row is buffered. The present code makes no call at all, and the new code calls `on_snapshot` with the table names and an empty list. With `updates_as = "pandas"` this means calling `updates_to_pandas` with a count of 0, which never happens today because `on_update_batch_end` returns first. Its contract suggests a frame with the five fixed columns and no rows, but that still has to be checked by a test.

The buffering condition is currently `batches_ != Batches::none`, which mixes two questions: whether to gather, and in which form. With two events using the buffer, I prefer to separate them. `on_updates` and `on_snapshot` become entries of `Event` and `kNames`, so whether each is overridden is answered by the same array as for every other event. `Batches` then only names the form, and `none` has no purpose any more.

Making `on_updates` an ordinary entry also lets `on_update_batch_end` use `dispatch`. The body it has today repeats the interpreter check, the thread marking, the GIL acquisition and the two levels of error reporting. The arguments are the same: the client object, the name, then the updates. The label in error reports remains `on_updates`. The count must still be reset when a callback raises or the interpreter is stopping, so the reset comes after `dispatch`, which catches these failures itself.

The trimming of the buffer must also apply on the new path, because large snapshots are precisely what passes through it. I move the reset and the trim into one helper that both closing events call. After a snapshot of 5000 rows delivered to `on_snapshot`, the buffer shrinks to `kKeptRecords`, which is 4096 records, exactly as it does after a batch of that size today.

The number 10 is written in several array types, and two more events would mean changing each of them. A closing enumerator `kEventCount` and an alias for the array type keep the sizes tied to the enum. `batch_form` can then take the array that was already computed instead of repeating the comparison with the function in the `Listener` dictionary. It still has to skip `updates_as` when neither event is overridden, so that an unrelated value on such a listener raises nothing.

If `on_snapshot` raises, its rows are not offered to `on_updates` afterwards. Replaying them would deliver half-handled data a second time through another method, and the exception is reported to the listeners anyway. The documentation should also say that each center shard answers for its own rows under the same `cluster_name`. Otherwise someone with several shards could clear a whole table when only one shard has answered.

There is one compatibility point. A subclass that already has a method named `on_snapshot` for its own purposes will now have it called by the library. Any new event name carries this risk, and the lookup in `listener_add` cannot distinguish the two intentions. For every other listener the buffer is used under the same condition as before, and `on_snapshot_answered` returns before it touches the GIL. If the package has type stubs, they probably need the new method as well.

Tests should pin down the order and the exclusivity. A listener with both `on_snapshot` and `on_updates` receives the snapshot only in the former and the next change only in the latter, while one with `on_update` receives later changes singly and in order. An empty table gives an empty list, and the pandas form gives an empty frame. A reconnection gives a second call. A listener without `on_snapshot` still gets its snapshot rows through `on_update` or `on_updates`, and a bad `updates_as` raises `ValueError` when only `on_snapshot` is overridden.

@@ -83,14 +83,16 @@
 
     def on_update(self, client, cluster_name, update):
         """One row change of a subscribed table, as an Update (a new object each time, which may
-        be kept): the snapshot's rows first, then every later change."""
+        be kept): the snapshot's rows first (unless on_snapshot is overridden, which then
+        receives them), then every later change."""
         pass
 
     updates_as = "list"
 
     def on_updates(self, client, cluster_name, updates):
         """The updates of one received frame at once, in order: each changes message, and the rows
-        of a snapshot answer. A listener that overrides it receives no on_update call.
+        of a snapshot answer (unless on_snapshot is overridden, which then receives them). A
+        listener that overrides it receives no on_update call.
 
         `updates` is a list of Update, or with `updates_as = "pandas"` (a class or instance
         attribute, read by listener_add) a pandas DataFrame with one row per update, numbered
@@ -102,6 +104,22 @@
 
         The updates are kept in C++ without the GIL while the frame is delivered, then this runs
         once with the GIL."""
+        pass
+
+    def on_snapshot(self, client, cluster_name, tables, updates):
+        """A center shard answered the snapshot request for `tables` (a list of str). `updates`
+        holds the rows that came with the answer, in order, and is empty when there are none. It
+        has the form on_updates describes: a list of Update, or a DataFrame with
+        `updates_as = "pandas"`.
+
+        Comes once for each answered request, so again after every reconnection: the rows are
+        then a whole new snapshot, and a row known from before that is absent from it is gone.
+        When the cluster has several center shards, each answers for its own rows, under the
+        same `cluster_name`.
+
+        A listener that overrides it receives these rows here only, not through on_update or
+        on_updates, even when this raises. Every later change comes as on_updates, or as
+        on_update when on_updates is not overridden."""
         pass
 
     def on_log(self, client, cluster_name, level, message):
@@ -154,9 +172,17 @@
                 % (self.table_name, self.object_id, self.action, self.seqnum, self.row))
 )py";
 
-// Bridges the library's ClientListener callbacks to one Python Listener. Each event either becomes
-// a call to the matching Python method under the GIL, or, for a listener that defines on_updates,
-// is buffered until the frame's batch ends.
+// Table names as a Python list of str; needs the GIL.
+py::list str_list(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const auto& text : texts) list.append(to_str(text));
+    return list;
+}
+
+// Bridges the library's ClientListener callbacks to one Python Listener. Each event becomes a call
+// to the matching Python method under the GIL, except the row changes for a listener that defines
+// on_updates or on_snapshot: these are buffered until the snapshot answer or the end of the
+// frame's batch says which method they belong to.
 class ListenerAdapter final : public ClientListener {
 public:
     // The enumerator order is the index into kNames and into the overridden array, so all three
@@ -170,22 +196,29 @@
         kCommand,
         kSubscribe,
         kUpdate,
+        kUpdates,
+        kSnapshot,
         kLog,
-        kSessionState
+        kSessionState,
+        kEventCount  // not an event: how many there are
     };
     // Indexed by Event; each name is both the Python attribute that is called and the label given
     // to error reports.
-    static constexpr std::array<const char*, 10> kNames = {
-        "on_connect", "on_disconnect", "on_logged_in", "on_message_sent", "on_message_received",
-        "on_command", "on_subscribe",  "on_update",    "on_log",          "on_session_state"};
-
-    // How a listener that defines on_updates receives each batch.
-    enum class Batches { none, list, pandas };
+    static constexpr std::array<const char*, kEventCount> kNames = {
+        "on_connect",          "on_disconnect", "on_logged_in", "on_message_sent",
+        "on_message_received", "on_command",    "on_subscribe", "on_update",
+        "on_updates",          "on_snapshot",   "on_log",       "on_session_state"};
+
+    // Which events a listener overrides, indexed by Event.
+    using Overridden = std::array<bool, kEventCount>;
+
+    // The form of the `updates` argument of on_updates and on_snapshot.
+    enum class Batches { list, pandas };
 
     // overridden and batches are fixed here from what listener_add saw, so methods added to the
     // listener later are never called.
     ListenerAdapter(std::shared_ptr<ClientCore> core, std::shared_ptr<PyRef> listener,
-                    std::array<bool, 10> overridden, Batches batches)
+                    const Overridden& overridden, Batches batches)
         : core_(std::move(core)),
           listener_(std::move(listener)),
           overridden_(overridden),
@@ -230,58 +263,38 @@
         });
     }
     void on_subscribe(Client&, std::string_view name, const std::vector<std::string>& tables) override {
-        dispatch(kSubscribe, name, [&] {
-            py::list t;
-            for (const auto& table : tables) t.append(to_str(table));
-            return py::make_tuple(t);
-        });
-    }
-    // In batch mode the GIL is not taken at all; the update is only copied into the buffer. Only a
-    // listener without on_updates gets one Update object per row.
+        dispatch(kSubscribe, name, [&] { return py::make_tuple(str_list(tables)); });
+    }
+    // A gathering listener's update is only copied into the buffer, without the GIL: whether it is
+    // a snapshot row or a live change is known once on_snapshot_answered or on_update_batch_end
+    // comes. Any other listener gets its Update object at once.
     void on_update(Client&, std::string_view name, const CenterIncrementalUpdate& u) override {
-        if (batches_ != Batches::none) {
-            // Kept without the GIL until the batch ends; records are assigned into, so that their
-            // strings and vectors keep their capacity from one batch to the next.
-            if (batch_size_ < batch_.size())
-                batch_[batch_size_] = u;
-            else
-                batch_.push_back(u);
-            // With five records kept from earlier batches, the first five updates are assigned in
-            // place and the sixth is pushed back; returning here is why a batching listener never
-            // has on_update called.
-            ++batch_size_;
-            return;
-        }
-        dispatch(kUpdate, name, [&] { return py::make_tuple(update_object(update_class, u)); });
-    }
-    // A frame with no buffered updates produces no on_updates call.
+        if (gathers())
+            keep(u);
+        else
+            dispatch_update(name, u);
+    }
+    // Comes after the answer's rows and before their batch end, so the buffer holds exactly those
+    // rows (none for an empty table, which is told too). A listener without on_snapshot leaves
+    // them buffered for on_update_batch_end.
+    void on_snapshot_answered(Client&, std::string_view name,
+                              const std::vector<std::string>& tables) override {
+        if (!overridden_[kSnapshot]) return;
+        dispatch(kSnapshot, name, [&] { return py::make_tuple(str_list(tables), batch_object()); });
+        clear_batch();
+    }
+    // A frame with no buffered updates, or whose rows on_snapshot took, produces no call.
     void on_update_batch_end(Client&, std::string_view name) override {
         if (batch_size_ == 0) return;
-        if (!interpreter_stopping()) {
-            mark_library_thread();
-            try {
-                // The GIL is taken once for the whole batch rather than once per row.
-                py::gil_scoped_acquire gil;
-                try {
-                    py::object updates;
-                    if (batches_ == Batches::pandas)
-                        updates = updates_to_pandas(batch_, batch_size_);
-                    else
-                        updates = update_list(update_class, batch_, batch_size_);
-                    listener_->get().attr("on_updates")(core_->client_object(), to_str(name), updates);
-                } catch (py::error_already_set& error) {
-                    report_callback_error(*core_, name, "on_updates", error);
-                }
-            } catch (const std::exception& error) {
-                report_cpp_error("on_updates", error);
-            }
+        if (overridden_[kUpdates]) {
+            // The GIL is taken once for the whole batch rather than once per row.
+            dispatch(kUpdates, name, [&] { return py::make_tuple(batch_object()); });
+        } else {
+            // Gathered for on_snapshot only, and no snapshot answer came: these are live changes,
+            // which the listener hears one by one.
+            for (std::size_t i = 0; i < batch_size_; ++i) dispatch_update(name, batch_[i]);
         }
-        // The count is reset even when the interpreter is stopping or the callback raised, so the
-        // next batch never replays these records. Afterwards the buffer is trimmed: a 100,000-row
-        // snapshot leaves 4096 records behind.
-        batch_size_ = 0;
-        // A snapshot's batch may be huge; its records are not kept for ever.
-        if (batch_.size() > kKeptRecords) batch_.resize(kKeptRecords);
+        clear_batch();
     }
     void on_log(Client&, std::string_view name, std::uint8_t level, std::string_view message) override {
         dispatch(kLog, name, [&] { return py::make_tuple(level, to_str(message)); });
@@ -324,6 +337,38 @@
         }
     }
 
+    void dispatch_update(std::string_view name, const CenterIncrementalUpdate& u) {
+        dispatch(kUpdate, name, [&] { return py::make_tuple(update_object(update_class, u)); });
+    }
+
+    // Whether updates are buffered until the event that closes their frame.
+    bool gathers() const { return overridden_[kUpdates] || overridden_[kSnapshot]; }
+
+    // Buffers one update, without the GIL. Records are assigned into, so that their strings and
+    // vectors keep their capacity from one batch to the next: with five records kept from earlier
+    // batches, the first five updates are assigned in place and the sixth is pushed back.
+    void keep(const CenterIncrementalUpdate& u) {
+        if (batch_size_ < batch_.size())
+            batch_[batch_size_] = u;
+        else
+            batch_.push_back(u);
+        ++batch_size_;
+    }
+
+    // The buffered updates in the form the listener asked for; needs the GIL.
+    py::object batch_object() const {
+        if (batches_ == Batches::pandas) return updates_to_pandas(batch_, batch_size_);
+        return update_list(update_class, batch_, batch_size_);
+    }
+
+    // Called after every delivery, also when the interpreter is stopping or the callback raised,
+    // so the next batch never replays these records. A snapshot may be huge and its records are
+    // not kept for ever: one of 100,000 rows leaves 4096 records behind.
+    void clear_batch() {
+        batch_size_ = 0;
+        if (batch_.size() > kKeptRecords) batch_.resize(kKeptRecords);
+    }
+
     // The number of records kept after a batch, so their capacity can be reused without keeping a
     // whole snapshot's worth.
     static constexpr std::size_t kKeptRecords = 4096;
@@ -333,7 +378,7 @@
     std::shared_ptr<ClientCore> core_;
     // The same PyRef is also stored in core->listeners by listener_add.
     std::shared_ptr<PyRef> listener_;
-    std::array<bool, 10> overridden_;
+    Overridden overridden_;
     Batches batches_;
     // The current batch's updates (the first batch_size_ records); notification thread only.
     std::vector<CenterIncrementalUpdate> batch_;
@@ -341,11 +386,11 @@
 };
 
 // The events `listener` overrides, by ListenerAdapter::Event.
-std::array<bool, 10> overridden_events(py::handle listener) {
+ListenerAdapter::Overridden overridden_events(py::handle listener) {
     // A method counts as overridden when its underlying function, that is __func__ for a bound
     // method or the object itself otherwise, is not the function in Listener.__dict__. A callable
     // assigned on the instance therefore also counts.
-    std::array<bool, 10> overridden{};
+    ListenerAdapter::Overridden overridden{};
     py::object base = py::reinterpret_borrow<py::object>(listener_class);
     for (std::size_t i = 0; i < overridden.size(); ++i) {
         py::object method = py::getattr(listener, ListenerAdapter::kNames[i], py::none());
@@ -355,16 +400,14 @@
     return overridden;
 }
 
-// How `listener` receives batches: not at all unless it overrides on_updates, then as its
-// updates_as says.
-ListenerAdapter::Batches batch_form(py::handle listener) {
-    // updates_as is read only when on_updates is overridden, so a bad value on a listener without
-    // on_updates raises nothing. A missing or None value means "list", and any non-str value
-    // raises ValueError.
-    py::object base = py::reinterpret_borrow<py::object>(listener_class);
-    py::object on_updates = py::getattr(listener, "on_updates", py::none());
-    if (py::getattr(on_updates, "__func__", on_updates).is(base.attr("__dict__")["on_updates"]))
-        return ListenerAdapter::Batches::none;
+// The form in which `listener`, which overrides the events `overridden`, receives the updates of
+// on_updates and on_snapshot, as its updates_as says.
+ListenerAdapter::Batches batch_form(py::handle listener, const ListenerAdapter::Overridden& overridden) {
+    // updates_as is read only when one of the two events is overridden, so a bad value on a
+    // listener with neither raises nothing (the form is then never used). A missing or None value
+    // means "list", and any other non-str value raises ValueError.
+    if (!overridden[ListenerAdapter::kUpdates] && !overridden[ListenerAdapter::kSnapshot])
+        return ListenerAdapter::Batches::list;
     const py::object form = py::getattr(listener, "updates_as", py::none());
     if (form.is_none() || (PyUnicode_Check(form.ptr()) && from_str(form) == "list"))
         return ListenerAdapter::Batches::list;
@@ -403,8 +446,8 @@
             c.bind_self(self);
             // All inspection, including a ValueError from batch_form, happens before anything is
             // stored, so a refused listener leaves no trace.
-            const std::array<bool, 10> overridden = overridden_events(listener);
-            const auto batches = batch_form(listener);
+            const ListenerAdapter::Overridden overridden = overridden_events(listener);
+            const auto batches = batch_form(listener, overridden);
             auto ref = std::make_shared<PyRef>(listener);
             c.core()->listeners.push_back(ref);
             auto adapter = std::make_shared<ListenerAdapter>(c.core(), ref, overridden, batches);
@@ -417,9 +460,10 @@
 
 Returns at once. The listener hears the events delivered after the call, on the notification
 thread, one at a time, in event order. Its event methods are looked up here: an event it does
-not override at this point is never called; so are on_updates and updates_as. The same listener
-added twice receives every event twice. Raises TypeError for an object that is not a Listener,
-ValueError for an updates_as other than "list" or "pandas".)doc");
+not override at this point is never called. updates_as is read here too, when the listener
+overrides on_updates or on_snapshot. The same listener added twice receives every event twice.
+Raises TypeError for an object that is not a Listener, ValueError for an updates_as, when read,
+other than "list" or "pandas".)doc");
 }
 
 }  // namespace tyx::python
